Reading a tree into project items calls itself once per nesting level. Filling a tree first copies the whole project, and that copy also recurses through the children. A project can be nested as deeply as its file made it, so both directions can use up the call stack, even though the appending code already avoids recursion for this reason.

Reading the items of a tree and appending a project to a tree should both take a call depth that does not depend on the nesting. Labels, bold marks, item order and the result for a tree without a root must stay as they are.

The comment above AppendItems says why that function keeps its own stack: a project may be deep where a file made it so. That reason applies just as much to the opposite direction, but ItemOf calls itself for each child. The call depth while reading therefore equals the depth of the tree, and each frame holds a ProjectItem under construction. Nothing in ItemOf or in ItemsOfTree bounds that depth.

The writing side has a less obvious form of the same problem. FillTree passes project.Items() to AppendItems, and Items() returns a vector by value, built from a const project. Its elements must therefore be copies. A ProjectItem contains a std::vector<ProjectItem>, so its implicit copy constructor copies the children, which copy their children, and so on. The temporary is destroyed in the same recursive way when the statement ends. AppendItems avoids recursion, but the argument it receives has already cost a recursion to the full depth.

For reading, I want the mirror image of AppendItems: a stack of levels, where each level holds the list being filled and the next tree item to read. ItemsOfTree contains the same sibling loop as ItemOf, only without the label and the bold mark. A function that reads everything below a given parent therefore covers both, and ItemsOfTree becomes a single call with the root. A depth limit would be the simpler alternative, but it would drop or refuse items that are read today, so I rule it out.

The delicate point is that a level holds a pointer to a vector inside an item, and that item is itself an element of another vector. If the outer vector grew while the inner level was active, the pointer would dangle. It cannot happen here, because only the list of the topmost level receives items, and an enclosing list receives its next item only after the levels above it are popped. The stack of levels may itself reallocate on a push, so the reference to the current level must not be used after the push, and it is not.

I also reserve each list with GetChildCount before filling it. The pointers do not need this, but reallocation matters for another reason. std::vector moves its elements on growth only if their move constructor is noexcept, and otherwise it copies them if it can. Whether ProjectItem qualifies depends on wxString, and I would rather not rely on that. If the elements were copied, adding a later sibling could copy a finished deep branch and bring the recursion back. With the right capacity from the start, no finished item is relocated. Should an implementation report too small a count, push_back semantics still give a correct list.

For writing, the simplest cure is not to copy at all. Project already gives const access to everything the tree shows: the Modules section, the modules, the Renderer section and the items after it. FillTree can append the section item, then each module with its parameters, then the Renderer section with its children, then the other items. The section's children are held as modules and not in the section item, so the section has to be appended alone and the modules placed under the handle it returns. This is the order in which Items() is documented to list them.

AppendItems takes a list and appends each item together with what lies below it. FillTree now also needs to append a single item and get its handle, so the append and the bold mark move into a small helper that both use. An item's branch is then the helper followed by AppendItems on the item's children. Wrapping a single module in a temporary vector would reuse AppendItems unchanged, but it would copy that module and defeat the purpose.

Take a root with one child A, which contains B, which contains C. Today ItemOf runs for A, calls itself for B and again for C, so three frames are active at the deepest point, and a chain of 100000 items would need 100000 of them. In the new form one frame handles all three items. The stack holds the root's list, then A's children, then B's children, and C adds no level because it has no child. The result is still A containing B containing C, and a longer chain grows only a heap vector.

For writing, take a project whose Modules section has one bold module "Perlin" with the parameter "Frequency=1.0", followed by a Renderer section. Today the two sections are first copied with everything in them, and then the tree receives Modules, Perlin, the parameter and Renderer in that order. Under the new lines the tree receives the same calls in the same order, with SetBold on Perlin right after it is appended, but the texts come directly from the project.

The boundary cases keep their results. A tree without a root gives a null handle, for which GetFirstChild returns a null handle and GetChildCount returns 0, so the first level is popped at once and the list is empty. A project without a Modules or a Renderer section returns a null pointer from the matching getter, and that section is skipped. An empty Modules section still appears as an item without children.

One difference deserves attention. FillTree used to append from a snapshot, and now it reads the project while the tree is being filled. A tree implementation that changed the same project from inside AppendItem or SetBold would invalidate the references. That would be strange behaviour for a tree, and probably no implementation does it, but the window's tree should be checked. Recursion in other places, such as the destruction of nested items or the work of Project::FromItems, is a separate matter that these functions cannot settle.

Tests should pin down that a filled tree read back by ItemsOfTree gives the same texts and bold marks as project.Items(), including a project with items after the Renderer section and one with no sections at all. A reading test with several siblings that each have children would check that the walk resumes at the right sibling after a branch. A moderately deep chain is useful as well, though its depth has to allow for the recursive destructor of ProjectItem.

@@ -1,8 +1,10 @@
 /*
  * Carries a project between a tree and a Project value. Reading copies labels and bold marks into
  * untyped items, which Project::FromItems then reads together with the colours and surface
- * settings. Writing empties the tree and appends the project's items in tree order. The default
- * project takes the reading path too, from a tree held in memory.
+ * settings. Writing empties the tree and appends the project's items in tree order, straight from
+ * the project's own lists. Both walks keep a stack of levels instead of recursing, so that a deep
+ * project costs them no call depth. The default project takes the reading path too, from a tree
+ * held in memory.
  */
 #include "project/project_bridge.h"
 
@@ -17,17 +19,50 @@
 namespace
 {
 
-// Copies an item and, by recursion, its children in sibling order. Kind and value keep their
-// defaults here.
-ProjectItem ItemOf(const ProjectTree& tree, TreeItem item)
+// Copies everything below parent, children in sibling order. Kind and value keep their defaults
+// here. Depth first without recursion, the counterpart of AppendItems.
+std::vector<ProjectItem> ReadItems(const ProjectTree& tree, TreeItem parent)
 {
-  ProjectItem read;
-  read.text = tree.GetLabel(item);
-  read.bold = tree.IsBold(item);
-  for (TreeItem child = tree.GetFirstChild(item); child.IsOk(); child = tree.GetNextSibling(child)) {
-    read.children.push_back(ItemOf(tree, child));
+  // One list being filled: the list and the next tree item to read into it. A list does not grow
+  // while a level above it is walked, so the pointers into its items stay valid.
+  struct Level
+  {
+    std::vector<ProjectItem>* items;
+    TreeItem next;
+  };
+  std::vector<ProjectItem> read;
+  // Reserved here and below so that growing a list never copies the branches already read.
+  read.reserve(tree.GetChildCount(parent));
+  std::vector<Level> levels{{&read, tree.GetFirstChild(parent)}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.next.IsOk()) {
+      levels.pop_back();
+      continue;
+    }
+    const TreeItem item = level.next;
+    level.next = tree.GetNextSibling(item);
+    ProjectItem& added = level.items->emplace_back();
+    added.text = tree.GetLabel(item);
+    added.bold = tree.IsBold(item);
+    const TreeItem child = tree.GetFirstChild(item);
+    if (child.IsOk()) {
+      added.children.reserve(tree.GetChildCount(item));
+      // May move the stack and so end the level reference.
+      levels.push_back({&added.children, child});
+    }
   }
   return read;
+}
+
+// Appends the item alone, without its children, and returns its handle.
+TreeItem AppendOne(ProjectTree& tree, TreeItem parent, const ProjectItem& item)
+{
+  const TreeItem added = tree.AppendItem(parent, item.text);
+  if (item.bold) {
+    tree.SetBold(added);
+  }
+  return added;
 }
 
 // Depth first without recursion: a project may be deep where a file made
@@ -53,10 +88,7 @@
     // move the stack and so end the level reference; item points into the project's lists and
     // stays valid.
     const ProjectItem& item = (*level.items)[level.next++];
-    const TreeItem added = tree.AppendItem(level.parent, item.text);
-    if (item.bold) {
-      tree.SetBold(added);
-    }
+    const TreeItem added = AppendOne(tree, level.parent, item);
     if (!item.children.empty()) {
       levels.push_back({&item.children, 0, added});
     }
@@ -67,12 +99,7 @@
 
 std::vector<ProjectItem> ItemsOfTree(const ProjectTree& tree)
 {
-  std::vector<ProjectItem> items;
-  const TreeItem root = tree.GetRoot();
-  for (TreeItem child = tree.GetFirstChild(root); child.IsOk(); child = tree.GetNextSibling(child)) {
-    items.push_back(ItemOf(tree, child));
-  }
-  return items;
+  return ReadItems(tree, tree.GetRoot());
 }
 
 Project ProjectFromTree(const ProjectTree& tree, const ColourListView& colours, const SurfaceSettings& surface)
@@ -93,8 +120,19 @@
   const TreeItem root = tree.AddRoot(project.GetLabel());
   tree.SetBold(root);
   tree.SetBlue(root);
-  // The list Items() returns is a temporary that lives until AppendItems returns.
-  AppendItems(tree, root, project.Items());
+  // In the order of Items(), but from the project's own lists: the copy Items() makes would
+  // recurse as deep as the project goes.
+  if (const ProjectItem* section = project.GetModulesSection()) {
+    // The section's children are held as modules, not in the section's item.
+    const TreeItem modules = AppendOne(tree, root, *section);
+    for (const Module& module : project.GetModules()) {
+      AppendItems(tree, AppendOne(tree, modules, module.item), module.item.children);
+    }
+  }
+  if (const ProjectItem* renderer = project.GetRendererSection()) {
+    AppendItems(tree, AppendOne(tree, root, *renderer), renderer->children);
+  }
+  AppendItems(tree, root, project.GetOtherItems());
 }
 
 void ApplyProject(const Project& project, ProjectTree& tree, ColourListView& colours, SurfaceSettings& surface)
